The font tests spell out the same steps again and again. The lookup cache test repeats remembering an answer, changing something and checking that the answer is gone, and its last case, a cache file that is not ours, skips the check that an answer was there beforehand. The font names test repeats reading a file, checking that it has a face and describing the first one. Please have each of these sequences written once, with every cache case starting from a confirmed answer and failures naming the case. All current expectations must stay.

Two tests here carry the same kind of repetition. In ReadsTheFaceFromItsTables, each font file needs a named vector, an ASSERT_FALSE on empty(), and then Describe applied to element 0. In AnswersAreForgottenWhenFontsMayHaveChanged, the real content is four events that must invalidate the cache, but they are interleaved with copied calls to remembered() and load().Find("any"). A reader has to compare the copies to see what differs between them.

The copies in the cache test are also not quite equal. The changed folder, the removed folder and the other environment are each preceded by ASSERT_TRUE(remembered()). The case with foreign file contents is not: it relies on whatever the environment case left in the cache file. Its final EXPECT_EQ against nullptr only means something if an answer could be found just before the write, and the test does not establish that at that point. Writing the sequence once removes this irregularity.

I will therefore list the four events as pairs of a description and a std::function<void()>, and run one loop over them. Each pass remembers the answer, asserts that a fresh load finds it, makes the change, and expects a fresh load to find nothing. The alternative is a lambda that takes the change and contains the assertions, but a fatal assertion inside a lambda only leaves the lambda, so the test would carry on to later events after a failed precondition. In a loop in the test body, ASSERT_NE still ends the whole test, as ASSERT_TRUE(remembered()) does today.

The environment event is the awkward one, because it changes no file: it changes the folders passed to LookupCache::Load. I make roots a variable that load captures by reference, and that event appends the "ailleurs" folder to it. Every pass begins by setting roots back to just root, so the extra folder does not leak into the foreign file case. For the environment event, the answer is found with {root} and is then looked up with {root, ailleurs}, which gives nullptr, exactly the comparison made now.

The order of the events matters and stays the same. Removing inside comes second, so the two later passes run without that folder. Remember is still given both root and inside, and the cache records an absent folder with the time -1, so a missing folder is a valid state as long as it stays missing. The environment case already depends on this today. In the last pass the key "any" is remembered a second time with the same FaceFile, so the lookup before the write should succeed whether the stored answer is replaced or kept.

For the names test, Describe becomes DescribeFirst and takes the whole vector that Read returns. With "regular.ttf" the present code builds a line starting with "0 Essai Sans | Essai Sans" from regular[0], and the new function builds the same line from faces.front(). With an empty vector, the present code stops at ASSERT_FALSE, whereas DescribeFirst returns "no face", which cannot equal either expected line. EXPECT_EQ then fails and shows that text, element 0 is never touched, and "pair.ttc" is still checked after a failure on "regular.ttf".

Sharing one loop has a cost: every cache failure now points at the same source lines. SCOPED_TRACE with the description of the event makes up for it, so a failure after the folder is removed says "a folder gone" beside the failed comparison. This is the same device the damaged shape file test uses for its cuts, so it brings no new convention. The comments that introduced the events become these descriptions, which keeps their explanation and puts it in the failure output as well.

Beyond that, only the include of <functional> is needed, since the test now names std::function itself and should not depend on another header for it. The production code is untouched, and the two expected description strings stay as they are. What the tests pin down is the same as before, plus the confirmed answer ahead of the foreign file contents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
   });
 }
 
-// A face's names and metrics as one line.
-std::string Describe(const FontFaceNames& f) {
+// The first face's names and metrics as one line; "no face" when there is
+// none.
+std::string DescribeFirst(const std::vector<FontFaceNames>& faces) {
+  if (faces.empty()) return "no face";
+  const FontFaceNames& f = faces.front();
   std::ostringstream out;
   out << f.index << ' ' << f.family << " | " << f.legacyFamily << " | bold " << f.bold << " italic "
       << f.italic << " weight " << f.weight << " em " << f.unitsPerEm << " cap " << f.capHeight
@@ -49,15 +53,11 @@
 // US English Windows names before other languages and Macintosh ones; the
 // first face of a collection.
 TEST(FontNamesTest, ReadsTheFaceFromItsTables) {
-  const std::vector<FontFaceNames> regular = Read("regular.ttf");
-  ASSERT_FALSE(regular.empty());
-  EXPECT_EQ(Describe(regular[0]),
+  EXPECT_EQ(DescribeFirst(Read("regular.ttf")),
             "0 Essai Sans | Essai Sans | bold 0 italic 0 weight 400 em 2048 cap 1456 ascent 1901 "
             "descent 483");
-  const std::vector<FontFaceNames> pair = Read("pair.ttc");
-  ASSERT_FALSE(pair.empty());
   EXPECT_EQ(
-      Describe(pair[0]),
+      DescribeFirst(Read("pair.ttc")),
       "0 Paire | Paire | bold 0 italic 0 weight 400 em 1000 cap 1456 ascent 1901 descent 483");
 }
 
@@ -93,31 +93,33 @@
   const std::string root = folder.File("fonts");
   const std::string inside = folder.File("fonts/truetype");
   fs::create_directories(inside);
-  const auto load = [&] { return LookupCache::Load(file, {root}); };
-  const auto remembered = [&] {
+  std::vector<std::string> roots;
+  const auto load = [&] { return LookupCache::Load(file, roots); };
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a folder changed (a font added or removed)",
+       [&] { fs::last_write_time(inside, fs::last_write_time(inside) + std::chrono::seconds(2)); }},
+      {"a folder gone", [&] { fs::remove(inside); }},
+      {"another environment, whose fonts may live elsewhere",
+       [&] { roots.push_back(folder.File("ailleurs")); }},
+      {"not a file of ours",
+       [&] { folder.Write("cache/fonts.cache", "sheafwork-font-lookups 1\nface\tany\n"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    roots = {root};
     LookupCache cache = load();
     cache.Remember("any", FaceFile{"/polices/a.ttf", 0, false, false}, [&] {
       return std::vector<std::string>{root, inside};
     });
-    return load().Find("any") != nullptr;
-  };
-  ASSERT_TRUE(remembered());
-
-  // A folder changed (a font added or removed).
-  fs::last_write_time(inside, fs::last_write_time(inside) + std::chrono::seconds(2));
-  EXPECT_EQ(load().Find("any"), nullptr);
-
-  ASSERT_TRUE(remembered());
-  fs::remove(inside);  // a folder gone
-  EXPECT_EQ(load().Find("any"), nullptr);
-
-  ASSERT_TRUE(remembered());
-  // Another environment, whose fonts may live elsewhere.
-  EXPECT_EQ(LookupCache::Load(file, {root, folder.File("ailleurs")}).Find("any"), nullptr);
-
-  // Not a file of ours.
-  folder.Write("cache/fonts.cache", "sheafwork-font-lookups 1\nface\tany\n");
-  EXPECT_EQ(load().Find("any"), nullptr);
+    ASSERT_NE(load().Find("any"), nullptr);
+    change.make();
+    EXPECT_EQ(load().Find("any"), nullptr);
+  }
 }
 
 // Arial and the like are missing here; a face of their widths (from
